The market tests should cover saving and loading an intact market record. Today no test takes the record from a running market and loads it back, so a lost purchase flag, price or countdown could slip through. Cover a save made during a visit and one made while the trader is away.

The existing test beside the new one, AShortRecordIsMadeWhole, builds a MarketController::State by hand and is about a record from an older game that lacks a flag. It does not start from a market that is running. GetState and SetMarketState are two halves of one contract: GetState copies cdTime into the record's traiderCd field, and SetMarketState has to read it back from there. If one half dropped a field, a hand-written record would probably not reveal it.

I add a small fixture helper, SaveAndLoad, which takes the record, calls OnTraderHasGone(0) and then delivers the record. The departure in the middle matters. If I delivered the record to an untouched controller, every expectation would hold even if SetMarketState did nothing, because the old values would still be in place. Comparing two GetState results would be shorter, but a field missing from GetState would be missing on both sides. I therefore compare the controller's own fields with values noted before the save.

For the visit, I set goneTime to 200 and mark entry 1 as bought. After the round trip goneTime should be 200 again, the item codes and prices should match the noted ones, and a click on entry 1 should answer "market_bought". That answer also shows that the trader is back, since a click while he is away should be refused with "market_trader_away" instead. I set 1000 coins so that a shortage of coins cannot be the reason for the refusal. For the absence, I set cdTime to 1234. The departure inside the helper restarts the cooldown from traiderCd, which is 3600 by default, so only the delivered record can bring 1234 back.

No frame runs between the save and the checks, so the countdown does not move and a tolerance of 0.01 is enough. The catch-up over time spent away is a separate step, StartFromLoadedData, and I leave it out so that a failure here points at the record itself. The controller needs no change, because these expectations follow from what its header promises about the two functions.

@@ -22,6 +22,12 @@
         M()->cdTime = 0.01f;
         Frame();
         ASSERT_TRUE(M()->traderIsHere);
+    }
+    // Takes the record for a save, sends the trader off and delivers the record again.
+    void SaveAndLoad() {
+        const MarketController::State st = M()->GetState();
+        M()->OnTraderHasGone(0);
+        M()->SetMarketState(&st);
     }
     void Coins(int n) { ColonyModel::Instance().SetCoins(n); }
     int CoinsNow() { return ColonyModel::Instance().Coins(); }
@@ -254,6 +260,25 @@
     EXPECT_EQ(Wh()->CountOfItemInWarehouse(code), 1);
 }
 
+// A save brings back the visit with its offer and what was bought of it, or the cooldown left.
+TEST_F(MarketTest, ASavedMarketComesBackAsItWas) {
+    Arrive();
+    Coins(1000);
+    M()->goneTime = 200;
+    M()->hasBought[1] = true;
+    const std::vector<int> codes = M()->itemCodes;
+    const std::vector<int> prices = M()->itemsPriceList;
+    SaveAndLoad();
+    EXPECT_NEAR(M()->goneTime, 200, 0.01);
+    EXPECT_EQ(M()->itemCodes, codes);
+    EXPECT_EQ(M()->itemsPriceList, prices);
+    EXPECT_EQ(M()->OnBuyItemClick("", 1).reason, "market_bought");
+    M()->OnTraderHasGone(0);
+    M()->cdTime = 1234;
+    SaveAndLoad();
+    EXPECT_NEAR(M()->cdTime, 1234, 0.01);
+}
+
 // A save made on a departure of an older game kept three flags: the advert entry gets its own.
 TEST_F(MarketTest, AShortRecordIsMadeWhole) {
     MarketController::State st;
